The tests for replacing files on disk go through WriteFileAtomically, so they never choose which kind of temporary file is used. On a file system that supports unnamed temporary files, the fallback with a named one probably goes unchecked. Writing in several pieces, and giving up before the commit, are not tested either. Please cover creating a file, failing cleanly, keeping permissions and abandoning a write for both kinds of temporary file, and check that pieces arrive in order. These are the situations where a user could lose data or find stray files. The existing checks should stay.

The opening comment of these tests says that the disk tests write through WriteFileAtomically and then compare contents and, in several cases, the folder's listing. That function takes a path and either the bytes or a callback, so a test that uses it has no say in how the temporary file is made. AtomicFile, the class declared beside it, does take that choice, as Temporary::Unnamed or Temporary::Named, with Unnamed as the default.

The consequence is that coverage depends on the machine. Where /tmp supports unnamed files, WriteFileAtomically probably uses one, and the named fallback is not exercised. Where /tmp does not support them, the reverse holds. The declaration of AtomicFile says that Named exists for such file systems and for their tests, so asking for it explicitly is the intended way to reach that path.

I prefer to construct AtomicFile directly over trying to find or mount a file system without unnamed files. That would make the tests depend on privileges and on the environment. A small array holding both kinds, a function that names a kind for SCOPED_TRACE, and a helper that writes a list of pieces and commits are enough. Each test then loops over the array, and a failure says which kind it belongs to.

I also considered turning the fixture into a parameterised one. TempFolder lives in a support header and probably serves other tests too, and the existing checks here are about WriteFileAtomically, which has no such parameter. Keeping those checks as they stand and putting loops beside them is the smaller step, and it loses nothing that is checked today.

The pieces test should cross whatever buffer Write uses. I do not want to rely on its size, so I put a piece of 1048576 bytes between a short head and a short tail. An empty piece sits there too, and the tail starts with a NUL byte, so its length 5 is given explicitly. The expected contents are simply the pieces joined. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print the megabyte if the comparison failed. The target is deleted at the start of each round, so both kinds have to create the file and not just replace it.

For failures, the present test tries a missing folder and a target that is itself a folder, and it checks the message in both cases. After that, its listing must hold just "taken". I repeat both failures for each kind with EXPECT_THROW and check the listing again. I leave the message texts to the existing checks, since what matters here is that neither kind leaves a file behind. With Named this says the most, because the temporary file has a name in the folder from the start and has to be removed explicitly.

Abandoning a write deserves its own test. Take a target that holds "old", and an AtomicFile that receives "half" and goes out of scope without Commit. The existing failure checks end in an exception, so they do not pin this case. With the new test, the contents must be "old" both while the object is alive and after it is destroyed, and the final listing must be exactly "out.csv", for each kind.

A listing check is only worth something if the listing would really show a temporary file. So, for Named, I also look at the folder while the object is alive. It must hold two entries, and the first must begin with ".out.csv.", because a dot sorts before the letter o and Entries sorts its result. I do not assert the same for Unnamed, because that kind may legitimately fall back to a named file, and then the count would depend on the file system.

Permissions follow the same pattern. The present test sets owner read, owner write and group read, replaces "old" with "new" once, and expects those bits to remain. The new loop replaces the same file again for each kind with "again" and expects the same bits. If one kind created its file with other bits and did not carry the old ones over, the mode would come out different, and the trace would name that kind. The second round starts from the result of the first, which is fine because the first round has already checked it.

The opening comment has to change along with this, since it names WriteFileAtomically as the only way in. No new include is needed: AtomicFile comes from the same header as WriteFileAtomically, and the remaining calls are to the standard library, GoogleTest and the fixture. The new expectations rest on the documented behaviour of AtomicFile, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how plates are turned into text and how files are replaced on disk. The first test pins
  * the written text byte for byte; the second writes wells with awkward cells and reads them back
  * field by field, so writer and reader have to agree on quoting and number formats. The rest work
- * in the TempFolder fixture: they write through WriteFileAtomically, then compare the file's
- * contents and, in several cases, the folder's listing, which would show a leftover temporary
- * file.
+ * in the TempFolder fixture: they write through WriteFileAtomically or, to choose the kind of
+ * temporary file, through AtomicFile itself, then compare the file's contents and, in several
+ * cases, the folder's listing, which would show a leftover temporary file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -168,6 +168,21 @@
 
 using testing::TempFolder;
 
+// Unnamed may fall back to Named, depending on the file system under /tmp; asking for Named covers
+// the fallback on every machine.
+const AtomicFile::Temporary TemporaryKinds[] = {AtomicFile::Temporary::Unnamed, AtomicFile::Temporary::Named};
+
+const char* TemporaryName(AtomicFile::Temporary Kind) {
+  return Kind == AtomicFile::Temporary::Named ? "Named" : "Unnamed";
+}
+
+// Makes Pieces, one Write each, the contents of the file at Path.
+void ReplaceInPieces(const std::string& Path, const std::vector<std::string>& Pieces, AtomicFile::Temporary Kind) {
+  AtomicFile File(Path, Kind);
+  for (const std::string& Piece : Pieces) File.Write(Piece);
+  File.Commit();
+}
+
 TEST_F(TempFolder, AtomicWriteCreatesAndReplaces) {
   const std::string Path = Folder + "/out.csv";
   WriteFileAtomically(Path, "first");
@@ -179,6 +194,21 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
 }
 
+TEST_F(TempFolder, AtomicFileKeepsThePiecesInOrder) {
+  const std::string Path = Folder + "/out.csv";
+  // A megabyte between two short pieces, to go past any buffer of a usual size.
+  const std::string Large(1 << 20, 'm');
+  const std::string Tail("\0tail", 5);
+  for (const AtomicFile::Temporary Kind : TemporaryKinds) {
+    SCOPED_TRACE(TemporaryName(Kind));
+    std::filesystem::remove(Path);  // each kind has to create the file
+    ReplaceInPieces(Path, {"head\n", "", Large, Tail}, Kind);
+    // Not EXPECT_EQ, which would print the megabyte.
+    EXPECT_TRUE(Contents(Path) == "head\n" + Large + Tail);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+  }
+}
+
 TEST_F(TempFolder, AtomicWriteFailsCleanly) {
   try {
     WriteFileAtomically(Folder + "/missing/out.csv", "x");
@@ -197,6 +227,33 @@
     EXPECT_NE(std::string(E.what()).find("Is a directory"), std::string::npos) << E.what();
   }
   EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  for (const AtomicFile::Temporary Kind : TemporaryKinds) {
+    SCOPED_TRACE(TemporaryName(Kind));
+    EXPECT_THROW(ReplaceInPieces(Folder + "/missing/out.csv", {"x"}, Kind), std::runtime_error);
+    EXPECT_THROW(ReplaceInPieces(Folder + "/taken", {"x"}, Kind), std::runtime_error);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+  }
+}
+
+TEST_F(TempFolder, AtomicFileWithoutCommitLeavesTheTargetAsItWas) {
+  const std::string Path = Folder + "/out.csv";
+  WriteFileAtomically(Path, "old");
+  for (const AtomicFile::Temporary Kind : TemporaryKinds) {
+    SCOPED_TRACE(TemporaryName(Kind));
+    {
+      AtomicFile File(Path, Kind);
+      File.Write("half");
+      EXPECT_EQ(Contents(Path), "old");
+      if (Kind == AtomicFile::Temporary::Named) {
+        // The listing does show a temporary file while there is one; its leading dot sorts first.
+        const std::vector<std::string> During = Entries();
+        ASSERT_EQ(During.size(), 2u);
+        EXPECT_EQ(During[0].rfind(".out.csv.", 0), 0u) << During[0];
+      }
+    }
+    EXPECT_EQ(Contents(Path), "old");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"out.csv"});
+  }
 }
 
 TEST_F(TempFolder, AtomicWriteKeepsAnExistingFilesPermissions) {
@@ -210,6 +267,14 @@
   EXPECT_EQ(Contents(Path), "new");
   EXPECT_EQ(std::filesystem::status(Path).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
+  for (const AtomicFile::Temporary Kind : TemporaryKinds) {
+    SCOPED_TRACE(TemporaryName(Kind));
+    ReplaceInPieces(Path, {"again"}, Kind);
+    EXPECT_EQ(Contents(Path), "again");
+    EXPECT_EQ(std::filesystem::status(Path).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read);
+  }
 }
 
 TEST_F(TempFolder, AtomicWriteThroughANamedTemporaryFile) {
